When a program cannot be started on Windows, the returned message ends in a bare number, such as "failed with error 2". A user cannot tell from that whether the file is missing, access is denied or the file is no valid program. The message should also say in words what the system reports for that number, on one line and readable in any system language. When opening a target fails both through the shell and through the fallback, the shell's own reason should be reported too, because today it is lost. The existing wording up to the number should stay.

When CreateProcessW fails, start returns lastError, which joins the text it is given, the words " failed with error " and the number from GetLastError. That is correct, but only someone who knows the Windows error codes can use it. The system has a sentence for nearly all of these codes, so the information is one call away and is simply not fetched.

The open function has a second gap. If ShellExecuteW returns 32 or less, open falls through to start with rundll32 and returns whatever that gives. If the fallback fails as well, the message describes only rundll32, although the shell's refusal is the more relevant cause. I want both reasons in that case. If the fallback starts, the result must stay empty, because an empty string is how platform.h defines success.

Take the path /no/such/folder/no-such-program.exe, which the start test already uses. The folder does not exist, so the code is probably 3, and the present text is "starting /no/such/folder/no-such-program.exe failed with error 3". With the description added, an English system gives the same text followed by ": The system cannot find the path specified". The part up to the number is unchanged, so anything that looks for that beginning still finds it.

The second example is a file that exists but is not an executable, where CreateProcessW gives 193. The system's English text for that code is "%1 is not a valid Win32 application.", with a placeholder that Windows expects the caller to fill. Today the message stops at "error 193". Printing the raw "%1" would look broken, so I put the subject there. For notes.exe the result is "starting notes.exe failed with error 193: notes.exe is not a valid Win32 application".

I do not let FormatMessageW fill the placeholder itself. A system text may contain more inserts than I have arguments for, and the function would then read arguments that do not exist. FORMAT_MESSAGE_IGNORE_INSERTS is the safe choice for a code that is not known in advance. Afterwards I replace "%1" in the returned text, continuing the search behind each inserted name, so that a name which itself contains "%1" cannot cause an endless loop.

The standard library offers a shorter way, std::system_category().message(). Depending on the library, though, it probably returns text in the ANSI code page, and it does nothing about the placeholder. The strings here are treated as UTF-8, since widen decodes its input with CP_UTF8. An ANSI text with accented letters would come out damaged when it is widened again for display. I therefore use FormatMessageW and convert the result with narrow, the counterpart of widen. It measures first and fills second, and it returns early on empty input for the same reason as widen.

The shape of the text matters because messages get joined. The browser window code already connects its explanations with "; ", and system texts normally end with a full stop and a line break. FORMAT_MESSAGE_MAX_WIDTH_MASK turns the regular line breaks into spaces, and I trim trailing white space and the closing '.' before the placeholder is replaced. Trimming first means that the end of a substituted name is never cut. For two failures in open I use the same "; " as separator.

The description has to be optional. FormatMessageW returns 0 if the system has no text for a code or if the text does not fit the buffer of 512 characters. In both cases errorText returns an empty string and failure stops after the number, which is exactly today's form. Code 0 needs its own check, because its system text says that the operation succeeded, and that must not follow the word "failed". ShellExecuteW reports failure through its return value, so I do not want to rely on the last error always being set there.

The moment at which the code is read also deserves care. In the present start, the string "starting " plus the program name is built before lastError calls GetLastError, and any call in between is allowed to change that value. The new code makes further Windows calls while it builds the message, so the risk would grow. I read the code first in the failure branch of start and pass it to failure as a parameter. In open I read it directly after ShellExecuteW. On success the value is simply not used.

For open, the message says "opening the target" and does not repeat the target itself. The caller passed it in and can name it if it wants to, and a long address would bury the reason. If the shell finds no association and rundll32 is missing as well, the result would read "opening the target failed with error 1155: ", then the system's sentence, then "; starting rundll32 failed with error 2: " and its sentence. Today only the rundll32 part comes back, without its description.

The signatures of start and open stay as they are, and so does the way onEnd is passed on. In the failure branch of start, the function still returns before watch is reached, so a program that never started still does not report an end. Callers notice only the longer failure text. I still have to check that no other code compares the whole string, but the number has always varied with the cause, so that is unlikely.

A test for the missing program should check that the result begins with "starting ", the program name and " failed with error ", and that ": " and a non-empty description follow the number. It should not expect English words, because FormatMessageW chooses the language from the user's settings. It should also check that the text contains no line break and does not end in a '.'. A text file named with an .exe ending makes a good second case, where "%1" must not appear in the result. The double failure in open is hard to provoke in a test, so I would cover that one by review.

@@ -1,6 +1,6 @@
 // Windows: processes started with CreateProcessW and watched through their handles on the desktop
 // thread; addresses and files through the shell; the browser's top-level window found by its
-// process id.
+// process id. Failures are told with the error number and the system's own words for it.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -13,6 +13,7 @@
 #include <shellapi.h>
 
 #include <cstdio>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -36,7 +37,46 @@
   return out;
 }
 
-std::string lastError(const char* what) { return std::string(what) + " failed with error " + std::to_string(GetLastError()); }
+// The reverse of widen, with the same two calls and the same early return for empty input.
+std::string narrow(const std::wstring& s) {
+  if (s.empty()) return {};
+  int n = WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), nullptr, 0, nullptr,
+                              nullptr);
+  std::string out(static_cast<size_t>(n), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, s.data(), static_cast<int>(s.size()), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The system's description of an error code, in the user's language and on one line, without a
+// closing '.'. Empty when there is none.
+std::string errorText(DWORD code, const std::string& subject) {
+  // The text for 0 speaks of success, which would contradict the failure being told.
+  if (code == ERROR_SUCCESS) return {};
+  wchar_t buf[512];
+  // The width mask turns the text's regular line breaks into spaces. Inserts are left alone,
+  // because a text may ask for more of them than there are arguments.
+  const DWORD n = FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+      nullptr, code, 0, buf, static_cast<DWORD>(std::size(buf)), nullptr);
+  // n is 0 when the system has no text for the code or the text does not fit.
+  std::wstring text(buf, n);
+  const auto last = text.find_last_not_of(L" \t\r\n.");
+  text.resize(last == std::wstring::npos ? 0 : last + 1);
+  // Some texts name the file as %1, such as the one for a file that is not a valid program.
+  const std::wstring name = widen(subject);
+  for (auto at = text.find(L"%1"); at != std::wstring::npos; at = text.find(L"%1", at + name.size()))
+    text.replace(at, 2, name);
+  return narrow(text);
+}
+
+// "<action> <subject> failed with error <code>", then the description if there is one. The code is
+// passed in, so that the caller reads it before any other call can change it.
+std::string failure(const std::string& action, const std::string& subject, DWORD code) {
+  std::string out = action + " " + subject + " failed with error " + std::to_string(code);
+  const std::string text = errorText(code, subject);
+  if (!text.empty()) out += ": " + text;
+  return out;
+}
 
 // The object_handle owns the process handle and closes it once the last copy of h is released,
 // after the handler has run. The handler's copy of h keeps the wait alive.
@@ -105,8 +145,10 @@
   // a writable buffer, hence line.data(). Because bInheritHandles is FALSE, none of our handles
   // reach the child.
   if (!CreateProcessW(bare ? nullptr : app.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &si, &pi))
-    return lastError(("starting " + program).c_str());
+                      nullptr, &si, &pi)) {
+    const DWORD code = GetLastError();
+    return failure("starting", program, code);
+  }
   // Only the process handle is needed; watch takes ownership of it.
   CloseHandle(pi.hThread);
   if (pid) *pid = static_cast<ProcessId>(pi.dwProcessId);
@@ -135,6 +177,8 @@
 std::string open(const std::string& target, OnEnd onEnd) {
   const std::wstring w = widen(target);
   auto rc = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", w.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  // Read at once, before another call can change it; it only counts when rc means failure.
+  const DWORD shellError = GetLastError();
   // Values above 32 mean success. The shell gives no process to watch, so the end is reported at
   // once as clean on the desktop thread.
   if (rc > 32) {
@@ -144,8 +188,10 @@
     return {};
   }
   // When the shell fails, the fallback is the URL handler run through rundll32, watched like any
-  // started process.
-  return start("rundll32", {"url.dll,FileProtocolHandler", target}, std::move(onEnd));
+  // started process. If that cannot start either, the shell's reason is told first.
+  const std::string err = start("rundll32", {"url.dll,FileProtocolHandler", target}, std::move(onEnd));
+  if (err.empty()) return {};
+  return failure("opening", "the target", shellError) + "; " + err;
 }
 
 void setTitle(ProcessId browser, const std::string& title) {
